carriesTheListOfThatMoment is meant to prove that signals carry the store's items as they are when the signal is sent, but for signal_updateGeomrtryActorTransparency it only compares the length of the list. A list from before an adding call has the right length too, so a stale list would pass. showsTheWholeStore has the same weakness. Both tests should fail when that list holds other items than the store or has them in another order. The first should also cover a listener that replaces an item, where the length alone shows no difference. All existing expectations stay.

carriesTheListOfThatMoment starts a store with the items 7:9,9 and 2:3,4, connects a listener to signal_setViewObjectListState that deletes model 7's items, and then runs one call. The expected lines show that the later signals of that call see the store without 7:9,9. The name of the test promises more than that, namely that the list inside a signal is the list of that moment, and this promise is what I want the test to check.

The cause of the gap is how the log writes the transparency signal. SignalLog appends the name and list.size(), nothing else. The text behind the bar in each line comes from itemsOf(*store), so it describes the store and not the argument. A reader sees "updateGeomrtryActorTransparency 2 | 2:3,4 2:1,0" and may believe that these two items were in the list, but only the number 2 comes from it.

The row "adding" shows why this matters. Before the call the store holds 7:9,9 and 2:3,4, which is two items. The call adds 2:1,0, the listener drops 7:9,9, and the store holds 2:3,4 and 2:1,0, which is two items again. If the store sent a list that it had copied before adding, the log line would be identical and the row would pass. "selecting by a click" has the same arithmetic and the same blind spot.

The removing rows are a little stronger. Before the call there are two items, after the removal one, and after the listener none, so the expected count of 0 rules out both earlier lists. That strength is an accident of the numbers, though. It disappears as soon as the listener leaves the store with as many items as the call did, and no present row does that.

So I need two things: the content of the carried list has to be compared, and there have to be rows in which the count is deliberately useless. For the first I write the items of the list as text inside a listener of the transparency signal, in the same "model:first,second" form that itemsOf uses for the store. The rows get one more column with the expected texts, one text per transparency signal.

The text has to be taken while the signal is sent. The list holds pointers to records that the store owns and reuses for later items, as the header of SelectedDataManager says. If the test kept the QList and read it after the call, it could read identifiers that have changed since. Storing strings avoids that, and it also gives a readable message when QCOMPARE fails.

For the second I let each row say what the listener does, as a Script in a column of its own. The four present rows keep their behaviour, which becomes dropping(7). Four more rows run the same calls with a listener that selects 9:8,8 and drops 7:9,9. Both steps are silent, because holding adds items without a signal and deleteSelectedData is documented to send none, so the log still contains the signals of the call alone.

The order of these two steps is deliberate. If the listener dropped 7:9,9 first, the store could hand the freed record straight to the new item. In the removing rows a stale list with that one pointer would then read exactly like the right one. When the new item is taken while the old one is still held, the two must sit in different records, and a stale list cannot pass for the current one. Using model 9 for the new item also means that dropping model 7 leaves it alone.

With the replacing listener, "adding" goes like this. At the list signal the store reads 7:9,9 2:3,4 2:1,0, which is three items. After the listener it reads 2:3,4 2:1,0 9:8,8, again three. A list copied right after the adding and one taken at the transparency signal both produce "updateGeomrtryActorTransparency 3". Under the new comparison the expected text is "2:3,4 2:1,0 9:8,8", and a list that still starts with the model 7 record cannot match it.

Removing (3,4) gives the smallest example. The store reads 7:9,9 at the list signal and 9:8,8 afterwards, so the count is 1 in both cases and only the text "9:8,8" tells them apart. With the dropping listener, the expected text for this call is one empty string. That is different from no text at all, because it says that the signal came once and carried an empty list.

showsTheWholeStore has the same weakness in a milder form, since its log also gets just the length. A column of lists in all of its rows would be heavy, and it would repeat the items that each expected line already shows behind the bar. There it is enough to compare the argument with getSelectedDataList() while the signal is sent, and to append a line when they differ. No row expects such a line, so the QCOMPARE of the log fails. StoreCase.h guards its own tables with the same kind of check.

I also considered having SignalLog write the items instead of the size. That would change the text of every test that logs the transparency signal, and the class deliberately leaves the selected objects alone. Keeping the comparison in this test avoids that. The price is a small helper that formats a list much as itemsOf formats a store, and I accept it because itemsOf takes only a store.

All of this should hold for the store as it stands. Its header states that lists of items in signals are those of that moment, and that a listener may call back from any signal with full effect. New items go to the end, which is why 9:8,8 stands last in the expected texts. Each of the calls in these rows sends signal_setViewObjectListState once, so the listener acts once and 9:8,8 is selected only once.

A few comments have to follow. The class comment should say that the carried list is compared too. The remark that the listener removes the other model's item is no longer the whole story for every row, so it should say that the listener leaves model 2 alone. The existing signal expectations stay as they are, and the list texts come on top of them.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-/// All that a listener can find behind each signal: the items, the models, the lock and the free records.
+/// All that a listener can find behind each signal: the items, the models, the lock and the free records. The list that
+/// the transparency signal carries is compared by its items, not only by its length.
 class tst_SelectionSignalState : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,13 @@
     return [ids](SelectedDataManager& store) { store.removeSelectedTargets(model2, ids); };
 }
 
+// Takes out all items of the model without a signal, so a listener can run it in the middle of a
+// call and leave no line of its own in the log.
+Script dropping(int model)
+{
+    return [model](SelectedDataManager& store) { store.deleteSelectedData(SelectModel(model)); };
+}
+
 // Runs the scripts in list order on the same store, which lets a row's setup chain model switches,
 // held items and clicks.
 Script sequence(const QList<Script>& scripts)
@@ -119,6 +127,20 @@
 void refuse(bool& isAllowed)
 {
     isAllowed = false;
+}
+
+/// The items of a list that a signal carries, written as itemsOf writes those of the store. To be called while the
+/// signal is sent, because the store reuses its records for later items.
+QString itemsIn(const QList<DataModel::SelectedDataBase*>& list)
+{
+    QStringList texts;
+    for (const DataModel::SelectedDataBase* const item : list) {
+        texts.append(QStringLiteral("%1:%2,%3")
+                         .arg(int(item->getSelectModel()))
+                         .arg(item->getFirstID())
+                         .arg(item->getSecondID()));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 /// Nine pairs take another way through the store than a few.
@@ -260,63 +282,120 @@
     // view is the connection's context, so the refusal ends with this row even though the signal
     // object is a shared instance. Only rows that turn the highlight check on reach it.
     connect(IBaseSignal::getInstance(), &IBaseSignal::signal_checkHighLight, &view, refuse);
+    // The log writes only the length of the transparency list. A list with other items than the
+    // store's, or in another order, adds a line that no row expects.
+    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateGeomrtryActorTransparency, &view,
+            [&store, &log](const QList<DataModel::SelectedDataBase*>& list) {
+                if (list != store->getSelectedDataList()) {
+                    log.append(QStringLiteral("carries %1").arg(itemsIn(list)));
+                }
+            });
     call(*store);
     QCOMPARE(log.take(), signals_);
 }
 
 void tst_SelectionSignalState::carriesTheListOfThatMoment_data()
 {
+    // What the listener does to the store when the list signal comes.
+    QTest::addColumn<Script>("answer");
     QTest::addColumn<Script>("call");
     QTest::addColumn<QStringList>("signals_");
+    // The items in the list of each transparency signal, one text a signal.
+    QTest::addColumn<QStringList>("lists");
     // The listener removes model 7's item (9,9) when the list signal comes. The first line still
-    // shows that item, while the later lines and the transparency count of 2 already lack it; the
-    // list signal keeps its own pair list.
-    QTest::newRow("adding") << adding({{1, 0}})
+    // shows that item, while the later lines and the transparency list already lack it; the list
+    // signal keeps its own pair list. The store held two items before the call as well, so the
+    // count of 2 alone would also fit a list taken too early.
+    QTest::newRow("adding") << dropping(7) << adding({{1, 0}})
                             << lines({"setViewObjectListState 2 [(1,0)] 1 | 7:9,9 2:3,4 2:1,0"}) +
                                    lines({"updateGeomrtryActorTransparency 2", "updateViewObjectState 2 (1,0) 1",
                                           "refreshActionOnSelectDataChanged"},
-                                         "2:3,4 2:1,0");
+                                         "2:3,4 2:1,0")
+                            << lines({"2:3,4 2:1,0"});
     // After (3,4) is removed, only 7:9,9 remains at the list signal. Once the listener drops it,
     // the transparency count is 0 and the item text is empty.
-    QTest::newRow("removing") << removing({{3, 4}})
+    QTest::newRow("removing") << dropping(7) << removing({{3, 4}})
                               << lines({"setViewObjectListState 2 [(3,4)] 0 | 7:9,9"}) +
                                      lines({"updateGeomrtryActorTransparency 0", "updateViewObjectState 2 (3,4) 0",
                                             "refreshActionOnSelectDataChanged"},
-                                           "");
+                                           "")
+                              << lines({""});
     QTest::newRow("selecting by a click")
-        << clicking(1, 0)
+        << dropping(7) << clicking(1, 0)
         << lines({"setViewObjectListState 2 [(1,0)] 1 | 7:9,9 2:3,4 2:1,0"}) +
                lines({"updateViewObjectState 2 (1,0) 1", "refreshActionOnSelectDataChanged",
                       "updateGeomrtryActorTransparency 2"},
-                     "2:3,4 2:1,0");
+                     "2:3,4 2:1,0")
+        << lines({"2:3,4 2:1,0"});
     // Deselecting by a click reaches the same empty end as removing, but with the click's own
     // signal order.
     QTest::newRow("deselecting by a click")
-        << clicking(3, 4)
+        << dropping(7) << clicking(3, 4)
         << lines({"setViewObjectListState 2 [(3,4)] 0 | 7:9,9"}) +
                lines({"updateViewObjectState 2 (3,4) 0", "updateGeomrtryActorTransparency 0",
                       "refreshActionOnSelectDataChanged"},
-                     "");
-}
-
-/// An earlier listener has removed an item meanwhile.
+                     "")
+        << lines({""});
+
+    // The listener replaces 7:9,9 by 9:8,8. The store then has as many items as the call left in
+    // it, so the count is the same at both moments and only the items differ. The new item comes
+    // before the old one goes, so the two cannot share a record.
+    const Script replacing = sequence({holding({{9, {8, 8}}}), dropping(7)});
+    QTest::newRow("adding, another item replaced")
+        << replacing << adding({{1, 0}})
+        << lines({"setViewObjectListState 2 [(1,0)] 1 | 7:9,9 2:3,4 2:1,0"}) +
+               lines({"updateGeomrtryActorTransparency 3", "updateViewObjectState 2 (1,0) 1",
+                      "refreshActionOnSelectDataChanged"},
+                     "2:3,4 2:1,0 9:8,8")
+        << lines({"2:3,4 2:1,0 9:8,8"});
+    QTest::newRow("removing, another item replaced")
+        << replacing << removing({{3, 4}})
+        << lines({"setViewObjectListState 2 [(3,4)] 0 | 7:9,9"}) +
+               lines({"updateGeomrtryActorTransparency 1", "updateViewObjectState 2 (3,4) 0",
+                      "refreshActionOnSelectDataChanged"},
+                     "9:8,8")
+        << lines({"9:8,8"});
+    QTest::newRow("selecting by a click, another item replaced")
+        << replacing << clicking(1, 0)
+        << lines({"setViewObjectListState 2 [(1,0)] 1 | 7:9,9 2:3,4 2:1,0"}) +
+               lines({"updateViewObjectState 2 (1,0) 1", "refreshActionOnSelectDataChanged",
+                      "updateGeomrtryActorTransparency 3"},
+                     "2:3,4 2:1,0 9:8,8")
+        << lines({"2:3,4 2:1,0 9:8,8"});
+    QTest::newRow("deselecting by a click, another item replaced")
+        << replacing << clicking(3, 4)
+        << lines({"setViewObjectListState 2 [(3,4)] 0 | 7:9,9"}) +
+               lines({"updateViewObjectState 2 (3,4) 0", "updateGeomrtryActorTransparency 1",
+                      "refreshActionOnSelectDataChanged"},
+                     "9:8,8")
+        << lines({"9:8,8"});
+}
+
+/// An earlier listener has removed or replaced an item meanwhile.
 void tst_SelectionSignalState::carriesTheListOfThatMoment()
 {
+    QFETCH(Script, answer);
     QFETCH(Script, call);
     QFETCH(QStringList, signals_);
+    QFETCH(QStringList, lists);
     const OwnStore store;
     store->setSelectModelInMainWindow(model2);
     // Starts from current model 2 with one item of model 7 and one of model 2. Every call here
-    // therefore touches model 2, while the listener removes the other model's item.
+    // therefore touches model 2, while the listener leaves the items of model 2 alone.
     holding({{7, {9, 9}}, {2, {3, 4}}})(*store);
     SignalLog log([&store] { return itemsOf(*store); });
+    QStringList carried;
     QObject listener;
-    // store is captured by reference, and deleteSelectedData runs inside the store's own signal,
-    // in the middle of the call.
+    // store is captured by reference, and the answer runs inside the store's own signal, in the
+    // middle of the call. It sends no signal, so the log holds those of the call alone.
     connect(IBaseSignal::getInstance(), &IBaseSignal::signal_setViewObjectListState, &listener,
-            [&store] { store->deleteSelectedData(SelectModel(7)); });
+            [&store, &answer] { answer(*store); });
+    // The log has only the length of this list, so its items are written down here.
+    connect(IBaseSignal::getInstance(), &IBaseSignal::signal_updateGeomrtryActorTransparency, &listener,
+            [&carried](const QList<DataModel::SelectedDataBase*>& list) { carried.append(itemsIn(list)); });
     call(*store);
     QCOMPARE(log.take(), signals_);
+    QCOMPARE(carried, lists);
 }
 
 QTEST_GUILESS_MAIN(tst_SelectionSignalState)
